While one thread holds stdin with flockfile, perhaps waiting for input, any other thread that calls flockfile on a different stream has to wait too, and ftrylockfile fails. Holding stdin should not block other streams, so that programs can keep printing during a read.

Today flockfile, ftrylockfile and funlockfile all discard their stream argument and work on the single recursive mutex `_streams_lock`. That is harmless for short runs of output, but stdin is different: a thread typically takes it around a run of reads, and a read may wait for as long as no input comes. Meanwhile every other thread that wants to lock stdout, or a file, is stuck behind a stream it never uses.

I give stdin a recursive mutex of its own and leave all other streams on the shared one. `streamsLock` is the single point where the mutex is chosen, so it takes the stream and picks between the two. The three callers pass the stream on and no longer need their casts to void. A lock for every stream would be finer, but a stream's record is not ours to extend here, so it would need a table from streams to mutexes, with rules for closed streams and for a full table. The long waits come from stdin, and one comparison covers that case.

Suppose thread A has called flockfile(stdin) and thread B calls ftrylockfile(stdout). At present B's pthread_mutex_trylock finds the mutex owned by A, and the call returns -1. With two mutexes, B takes `_streams_lock` and gets 0. If B calls ftrylockfile(stdin) instead, it still gets -1. If A holds one open file and B tries another, B also still gets -1, because those two streams go on sharing a mutex.

Two mutexes bring in an ordering question that one recursive mutex never had: a thread that holds stdin and wants stdout can deadlock with one that holds stdout and wants stdin. The comment at the top therefore has to state the order, stdin first, as well as describe the new split. A test should pin down the results above from two threads, and also that one thread can lock stdin twice and must unlock it twice before another thread's ftrylockfile(stdin) succeeds.

@@ -2,9 +2,11 @@
 // the *_unlocked names, getw and putw, and fwide.
 //
 // The runtime's stream calls take no lock of their own, so the *_unlocked
-// names are the ordinary calls. flockfile takes one recursive lock that all
-// streams share: a thread holding it for one stream keeps out every other
-// thread's flockfile, whatever the stream (coarser than a lock a stream).
+// names are the ordinary calls. flockfile takes one of two recursive locks:
+// stdin has its own, so that a thread waiting for input there does not keep
+// others from their output, and all other streams share one (coarser than a
+// lock a stream). A thread that holds stdin and another stream at once must
+// take stdin first, or two such threads may wait for each other.
 // Threads that share a stream take it around their runs, as glibc's
 // *_unlocked callers do; a plain call of another thread does not wait.
 #include <errno.h>
@@ -14,10 +16,11 @@
 
 namespace {
 
+pthread_mutex_t _stdin_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 pthread_mutex_t _streams_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
-pthread_mutex_t* streamsLock() {
-    return &_streams_lock;
+pthread_mutex_t* streamsLock(FILE* stream) {
+    return stream == stdin ? &_stdin_lock : &_streams_lock;
 }
 
 } // namespace
@@ -25,18 +28,15 @@
 extern "C" {
 
 void flockfile(FILE* stream) {
-    (void)stream;
-    pthread_mutex_lock(streamsLock());
+    pthread_mutex_lock(streamsLock(stream));
 }
 
 int ftrylockfile(FILE* stream) {
-    (void)stream;
-    return pthread_mutex_trylock(streamsLock()) == 0 ? 0 : -1;
+    return pthread_mutex_trylock(streamsLock(stream)) == 0 ? 0 : -1;
 }
 
 void funlockfile(FILE* stream) {
-    (void)stream;
-    pthread_mutex_unlock(streamsLock());
+    pthread_mutex_unlock(streamsLock(stream));
 }
 
 int getc_unlocked(FILE* stream) {
